When a write to the log file fails partway, for example on a full disk, the file is left ending in the middle of a line, and the next log line is joined onto that fragment. The next line should start on its own line, so that both stay readable, and the size cap should still hold.

A log line goes to the file in rounds, because `write` may accept only part of it. If a later round fails, or the process dies between rounds, the bytes already accepted stay in the file without a closing line break. The next call opens the file with `O_APPEND` and sends `line` straight after them. A file ending in `info [host] star` then continues with the next timestamp on the same row, so a reader sees one garbled entry instead of a cut one and a good one.

I want to look at the file itself before appending: if its last byte is not a line break, one goes in front of the new line. A flag remembering the failed write would avoid the extra read, but it would be lost on restart and could be wrong once the data folder changes or the file is deleted. Truncating the fragment is worse, because it discards text and could cut off what another process has appended. The cost is one short open and `pread` per line for a non-empty file, which seems acceptable for this logger.

The added break has to count against the cap. With a cap of 200, a 150-byte fragment and a 50-byte line, the present check sees 200, which is not above the cap, and appends. With the break the total is 201, so the file is rotated and the new file starts directly with the 50-byte line. The break is dropped only when `rename` succeeds; if it fails, the line still goes after the fragment and still needs the break. A missing or empty file gets no break, and neither does one that already ends in a line break, so ordinary logging writes the same bytes as today.

A test can write an unterminated fragment to `GetLogFilePath()`, log one line and expect the fragment, a line break and then the whole line. A second test should pin the 150-byte case, checking that the rotated copy holds the fragment and that the new file has no blank first line.

@@ -34,6 +34,18 @@
   return "?";
 }
 
+// True when the file, `size` bytes long, does not end with a line break, which is how a write that
+// failed partway leaves it.
+bool EndsInsideLine(const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  bool inside = ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+  ::close(fd);
+  return inside;
+}
+
 std::string LogFolder() {
   std::string data = GetDataDirectoryUtf8();
   return data.empty() ? std::string() : data + "/logs";
@@ -47,12 +59,18 @@
   struct stat st {};
   // Rotates before the write that would pass the cap, replacing any earlier .1 file, so one old
   // file is kept. A line longer than the cap is still written whole to a new file.
-  if (::stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) + line.size() > g_cap)
-    ::rename(path.c_str(), (path + ".1").c_str());
+  std::string text = line;
+  if (::stat(path.c_str(), &st) == 0) {
+    // An unfinished last line is closed first; that line break counts against the cap as well.
+    if (EndsInsideLine(path, st.st_size)) text.insert(0, 1, '\n');
+    if (static_cast<size_t>(st.st_size) + text.size() > g_cap &&
+        ::rename(path.c_str(), (path + ".1").c_str()) == 0)
+      text = line;
+  }
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) return;
-  const char* p = line.data();
-  size_t left = line.size();
+  const char* p = text.data();
+  size_t left = text.size();
   // write may accept only part of the line, so the rest is sent in further rounds.
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
